In the DNS tab, the type badge, the "Proxied" badge and the edit and delete buttons each draw their text or glyph in the same colour as the pale fill behind it. With a light colour such as yellow, mint or green on a light background, the label nearly disappears. The same can happen with a dark colour in dark appearance. Labels and glyphs should stay readable on their fill in both appearances, to the contrast the design system sets for badges. Colours that already read well, badge sizes and the fills should stay as they are.

Both badges and the action button follow the same recipe. They take one colour, lay it down at low opacity as a fill, and then draw the label or glyph in that same colour at full strength. paintTypeBadge uses 0.12 for the fill, while paintProxiedBadge and paintActionButton use 0.1. No step compares the two results, so legibility depends entirely on how light or dark the colour happens to be.

On a light background a fill of about a tenth is almost white, so the text contrast is roughly that of the bare colour on white. This is enough for blue or indigo, but not for yellow, mint or a bright green. In dark appearance the situation is reversed, because a dark colour on a nearly black fill is the weak case. The badge labels are also small and therefore suffer most.

Take a green of (52, 199, 89) on a white surface as an example. At 0.1 the fill comes out near (235, 249, 238). With the usual relative-luminance formula, the contrast between the "Proxied" text and that fill is about 2.05. The present code draws the text that way because it calls setPen(green) unconditionally.

DesignSystem already has the parts for this. badgeContrast is 3.0 and is documented as the least text contrast on a coloured badge in either appearance. withContrast moves a colour away from another one until that ratio is met, keeping hue and saturation. over gives the colour the eye sees when a translucent colour lies on an opaque one. The delegate only has to use them, so I do not need a threshold or luminance code of its own.

I will put the pairing in one local helper, tintedColors, which takes the colour and the fill's opacity and returns the fill and the ink. The fill is the same withOpacity result as today. The ink is withContrast of the colour against the fill as seen, which means the fill composed over the surface. Comparing against the translucent colour itself would be wrong, because its red, green and blue values are those of the full colour, and the result would say nothing about the pale tint on screen.

For the green above, the fill stays near (235, 249, 238) and the text becomes a darker green with a contrast of at least 3.0. For an indigo of (88, 86, 214) in a type badge, the 0.12 fill on white is about (235, 235, 250) and the contrast is already about 4.8. By its description, withContrast then has nothing to move, so that badge should look as it does today.

The surface is an assumption that I want to state openly. The painting functions are static and receive no background, and their signatures are used by both DNSRowView and DNSCardView, so I do not want to add a parameter. DesignSystem describes controlBackground as the colour of cards, bars and fields, so it is probably what lies under both layouts. A hover tint on the row would shift the real surface slightly, but with fills this pale the effect on the ratio should be small.

Raising the fill's opacity instead would not work. A stronger fill of the same hue moves towards the text colour and lowers the contrast further. Switching the text to primaryLabel would be readable but would lose the colour coding, which is the point of a type badge. Adjusting only the ink keeps the hue and leaves the fills as they are.

The two badge functions also repeat each other: capsule, optional extra, font, pen, text. If I put the contrast step into each copy, the two could drift apart later. I therefore move the drawing into a single drawBadge that takes a small description holding the label, font, colour, fill opacity, outline opacity and whether there is a dot. paintTypeBadge keeps its label cutting and passes 0.25 as the outline opacity when outlined is set, and paintProxiedBadge asks for the dot.

Widths must not change, because the callers place things from them. DNSRowView works out the proxied badge's width itself as 5 + 3 plus the text plus 12, and DNSCardView puts the second badge 6 past the returned width of the first. The dot and its gap therefore stay 5 and 3. With padX 7 and a text 40 wide, the badge is still 62 wide. The height of both badges comes from badgeHeight(padY), which matches the font metrics that the type badge uses today.

Text placement needs care, since the type badge centres its label in the whole capsule and the proxied badge left-aligns it after the dot. Centring in the part of the capsule to the right of the dot covers both. Without a dot, that part is the whole capsule. With a dot and the numbers above, the box starts at 8 and is 54 wide, so a text of 40 starts at 15, which is where it starts now.

The dot takes the ink as well, because a bright dot beside darkened text would look like two different greens. The outline keeps the plain type colour at 0.25, since it only marks the edge and carries no information. In drawBadge the pen is set to none before the dot and then to the ink before the text, so an outline pen can never reach either.

The action button gets the same treatment through tintedColors. Edit uses the user's primary colour, so a light choice makes the pencil as faint as a badge label. The trash glyph in red goes through the same step, although it probably passes already. The adjusted ink reaches drawSymbol as the tint, and symbolPixmap takes a tint, so its pixmap cache should keep the adjusted glyph apart from others, as long as its key includes the tint.

A test should pin the returned widths of both badges for fixed padding, with and without outlined, against font metrics. It should also render each piece in light and dark appearance and check that the strongest text or glyph pixels reach about 3.0 against the fill, with some allowance for antialiasing. The colours are worked out at paint time, so a change of appearance still only needs a repaint. The extra cost is a little colour arithmetic per badge or button.

@@ -4,6 +4,9 @@
  * layout to the subclass's paintItem. Clicks and tooltips ask the subclass's buttonRect where the
  * buttons are, so it must return the same places that paintItem draws them. The delegate changes
  * no record itself; it emits a signal with the row number.
+ *
+ * Badges and buttons lay a pale fill of a colour under text or a glyph of the same colour. The
+ * text or glyph is made darker or lighter where the plain colour would not read on that fill.
  */
 #include "views/zone/DNSRecordDelegate.h"
 
@@ -27,6 +30,33 @@
 namespace {
 
 using C = DesignSystem::Color;
+
+// How much of its colour each piece uses for the fill, and the type badge for its outline.
+constexpr qreal typeFillOpacity = 0.12;
+constexpr qreal typeOutlineOpacity = 0.25;
+constexpr qreal proxiedFillOpacity = 0.1;
+constexpr qreal buttonFillOpacity = 0.1;
+
+// The dot before a badge's label and the gap after it. DNSRowView counts on the same 5 and 3 when
+// it works out how much room the badges take.
+constexpr qreal badgeDotSize = 5;
+constexpr qreal badgeDotGap = 3;
+
+// A pale fill and the colour of what is drawn on it, both made from one colour.
+struct TintedColors
+{
+    QColor fill;
+    QColor ink;
+};
+
+TintedColors tintedColors(const QColor &color, qreal fillOpacity)
+{
+    const QColor fill = DesignSystem::withOpacity(color, fillOpacity);
+    // The fill is translucent: what the ink must stand out from is the fill as seen on the row's or
+    // card's surface, not the fill's own red, green and blue, which are those of the full colour.
+    const QColor seen = DesignSystem::over(fill, DesignSystem::color(C::controlBackground));
+    return {fill, DesignSystem::withContrast(color, seen)};
+}
 
 // Symbols are drawn many times while scrolling: keep the rendered pixmaps.
 QPixmap symbolPixmap(const QString &name, int size, const QColor &tint, qreal dpr)
@@ -54,6 +84,49 @@
     // pixmap of 22 by 22 pixels fills an 11 by 11 square; the source must therefore be the
     // pixmap's full size and not `size`.
     p->drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+}
+
+// What one badge shows. The label is drawn as given, so the caller cuts it first.
+struct BadgeSpec
+{
+    QString label;
+    QFont font;
+    QColor color; // the fill, the outline and the ink are made from it
+    qreal fillOpacity = 0;
+    qreal outlineOpacity = 0; // 0 draws no outline
+    bool dot = false;
+};
+
+// Draws a badge as a capsule `height` tall and returns its width: the label, the padding on both
+// sides and, with a dot, the dot and its gap.
+qreal drawBadge(QPainter *p, const QPointF &topLeft, const BadgeSpec &badge, qreal padX, qreal height)
+{
+    const TintedColors colors = tintedColors(badge.color, badge.fillOpacity);
+    const qreal lead = badge.dot ? badgeDotSize + badgeDotGap : 0;
+    const qreal textWidth = QFontMetricsF(badge.font).horizontalAdvance(badge.label);
+    const QRectF capsule(topLeft, QSizeF(lead + textWidth + 2 * padX, height));
+    p->save();
+    // The outline only marks the edge, so it keeps the plain colour.
+    p->setPen(badge.outlineOpacity > 0 ? QPen(DesignSystem::withOpacity(badge.color, badge.outlineOpacity), 0.5)
+                                       : QPen(Qt::NoPen));
+    p->setBrush(colors.fill);
+    p->drawRoundedRect(capsule, height / 2, height / 2);
+    if (badge.dot) {
+        // In the ink and not the plain colour, so that the dot and the label match.
+        p->setPen(Qt::NoPen);
+        p->setBrush(colors.ink);
+        p->drawEllipse(QRectF(capsule.left() + padX, capsule.center().y() - badgeDotSize / 2, badgeDotSize,
+                              badgeDotSize));
+    }
+    p->setFont(badge.font);
+    // Set again because the pen still holds the outline, or no pen at all, in which case the text
+    // would not appear.
+    p->setPen(colors.ink);
+    // Centred in what the dot leaves free. With a dot, padX 7 and a text 40 wide, the badge is 62
+    // wide, the free part runs from 8 to 62 and the text starts at 15.
+    p->drawText(capsule.adjusted(lead, 0, 0, 0), Qt::AlignCenter, badge.label);
+    p->restore();
+    return capsule.width();
 }
 
 } // namespace
@@ -119,8 +192,9 @@
 
 qreal DNSRecordDelegate::badgeHeight(qreal padY)
 {
-    // Measured in the type badge's font. The proxied badge uses this height too, though its own
-    // font has another weight, and callers use it to place badges from their bottom edge.
+    // Measured in the type badge's font. Both badges are drawn at this height, though the proxied
+    // badge's own font has another weight, so they line up side by side. Callers use it to place
+    // badges from their bottom edge.
     return QFontMetricsF(badgeFont()).height() + 2 * padY;
 }
 
@@ -134,54 +208,36 @@
     const QString label = elidedServerText(fm, type, fm.averageCharWidth() * 12, Qt::ElideRight);
     // The width follows the label after cutting, so a long type can't push the next badge far
     // away. The same width is returned for callers to place what follows.
-    const QRectF badge(topLeft, QSizeF(fm.horizontalAdvance(label) + 2 * padX, fm.height() + 2 * padY));
-    p->save();
-    p->setPen(outlined ? QPen(DesignSystem::withOpacity(color, 0.25), 0.5) : Qt::NoPen);
-    p->setBrush(DesignSystem::withOpacity(color, 0.12));
-    p->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-    p->setFont(font);
-    // Set again because the pen still holds the outline, or no pen at all, in which case the text
-    // would not appear.
-    p->setPen(color);
-    p->drawText(badge, Qt::AlignCenter, label);
-    p->restore();
-    return badge.width();
+    const BadgeSpec badge{.label = label,
+                          .font = font,
+                          .color = color,
+                          .fillOpacity = typeFillOpacity,
+                          .outlineOpacity = outlined ? typeOutlineOpacity : 0.0};
+    return drawBadge(p, topLeft, badge, padX, badgeHeight(padY));
 }
 
 qreal DNSRecordDelegate::paintProxiedBadge(QPainter *p, const QPointF &topLeft, qreal padX, qreal padY)
 {
-    const QColor green = DesignSystem::color(C::green);
-    const QString text = QStringLiteral("Proxied");
-    const QFont font = proxiedFont();
-    const QFontMetricsF fm(font);
+    const BadgeSpec badge{.label = QStringLiteral("Proxied"),
+                          .font = proxiedFont(),
+                          .color = DesignSystem::color(C::green),
+                          .fillOpacity = proxiedFillOpacity,
+                          .dot = true};
     // Same height as the type badge beside it.
-    const qreal height = badgeHeight(padY);
-    // 5 is the dot and 3 the gap after it; together they are the 8 added to the text's left edge
-    // below. With padX 7 and a text 40 wide, the badge is 62 wide and its text starts at 15.
-    const QRectF badge(topLeft, QSizeF(5 + 3 + fm.horizontalAdvance(text) + 2 * padX, height));
-    p->save();
-    p->setPen(Qt::NoPen);
-    p->setBrush(DesignSystem::withOpacity(green, 0.1));
-    p->drawRoundedRect(badge, height / 2, height / 2);
-    p->setBrush(green);
-    p->drawEllipse(QRectF(badge.left() + padX, badge.center().y() - 2.5, 5, 5));
-    p->setFont(font);
-    p->setPen(green);
-    p->drawText(QRectF(badge.left() + padX + 8, badge.top(), fm.horizontalAdvance(text) + 1, height),
-                Qt::AlignVCenter | Qt::AlignLeft, text);
-    p->restore();
-    return badge.width();
+    return drawBadge(p, topLeft, badge, padX, badgeHeight(padY));
 }
 
 // The button's colour serves twice, at a tenth of its opacity for the background and in full for
-// the glyph. Edit takes the user's primary colour, delete is red.
+// the glyph, there made darker or lighter when it would not read on that background. Edit takes the
+// user's primary colour, which may be a light one; delete is red.
 void DNSRecordDelegate::paintActionButton(QPainter *p, const QRectF &rect, bool edit, int glyphSize)
 {
     const QColor color = edit ? UserPreferencesService::shared().getPrimaryColor() : DesignSystem::color(C::red);
+    const TintedColors colors = tintedColors(color, buttonFillOpacity);
     QPainterPath path;
     path.addRoundedRect(rect, 6, 6);
-    p->fillPath(path, DesignSystem::withOpacity(color, 0.1));
-    drawSymbol(p, edit ? QStringLiteral("pencil") : QStringLiteral("trash"), rect, glyphSize, color);
+    p->fillPath(path, colors.fill);
+    drawSymbol(p, edit ? QStringLiteral("pencil") : QStringLiteral("trash"), rect, glyphSize, colors.ink);
 }
 
 bool DNSRecordDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
